The CSV import tests pass the journal, account and asset files to the importer only as text in memory. The overloads that take an open file, read it a block at a time and write rows as they arrive have no tests here. A row cut at a block boundary, a wrong line number far into a file or a partly kept import would go unnoticed. Cover imports from real files: successful ones, refused rows and headers, an unknown dataset, a last row without a line end, a file over a megabyte, and a file that cannot be read.

The tests call `ImportJournalCsv`, `ImportAssetsCsv` and `ImportAccountsCsv` with string literals or concatenated `std::string` values and an `int` count. That always selects the `std::string_view` overloads. The header also declares an overload of each function that takes a `std::FILE*` and a `long*` count, and it describes those as reading the file a block at a time and writing the rows inside one transaction. None of the calls I am looking at reaches that form.

This matters because the comment above `ARowTheLedgerRefusesImportsNothing` says that rows are written while the file is still being read. The test then passes a short literal, so there is no file involved. The ledger tool probably opens the user's file and calls the `std::FILE*` overloads, so the form that handles real data is the one without a check.

The two forms can differ in the parser state that survives from one block to the next. The parser has to carry over a partly read row, the quoting state and the line counter. With text in memory the whole input can be parsed in one go, so a mistake in carrying that state would not show. The results would be wrong amounts, a broken description or an error message that sends the user to the wrong line.

I consider turning the fixture into a parameterized one, so that each test runs once from memory and once from a file. That would mean changing every test declaration and every import call. It would also force the two count types, `int` and `long`, through one wrapper. A small helper in the fixture leaves the existing calls readable and lets me choose where the file form adds something.

The helper, `ImportFile`, takes the import function as a pointer of type `FileImport`. Its `std::FILE*` and `long*` parameters make the compiler pick the right overload when I pass the bare name `ImportJournalCsv`. It writes the CSV to a `std::tmpfile`, flushes it, rewinds it and runs the import. If the temporary file cannot be written, it records a failure with `ADD_FAILURE`, so that a full disk is not mistaken for a refused import. A `FileCloser` deleter closes the file on every return path; I assume the importer leaves closing to its caller, as is usual for a function given an open stream.

Most of the refusal cases need only the error text, so a second helper, `FileError`, expects the import to fail and returns the message. For the entry number that is already taken, I move the CSV into a local array and use it for both forms. Entry number 5 appears on line 2 and again on line 4, so today's check expects an error beginning with `line 4: the ledger refused the entry`. The file form must give the same beginning, and the existing `Count("journal")` check after it then covers both imports.

The loop over bad rows gets the same treatment: each case is also imported from a file and must begin with `c.expected`. I compare the beginning here because that is what the existing check does. I do not assert the count that the file overload leaves after a failure. The header says only that the count receives the number of rows imported, and the unchanged row count in the ledger is the property that protects the user.

For the header errors I can be stricter. After the memory import sets `error`, I expect `FileError` to return exactly the same string. A file whose header is `date,debit_account` must therefore give the sentence that names the missing `credit_account` column. The unknown column `colour` and dataset 2 are compared in the same way. The existing literal checks stay, so both forms remain tied to the full sentence.

The asset and account tests need one addition each. The asset file with the date 20160732 on line 3 must fail from a file too, and the table must still hold two assets afterwards. The loop over bad account rows repeats each file through `FileError` and expects `line 3: `. The closing count of 6 accounts then also shows that account 700 is not left behind by the file form.

Refusals alone do not show that a file imports correctly, so I add a test that loads a chart, one entry and one asset from three files in turn. The entry debits account 135, which exists only because the first file adds it. I read back the class codes 0x01010400 and, for 0xFFFFFFFF, -1, together with the sides 1 and 2. These are the values that the memory form already has to produce. Each import has its own count variable, so no count is carried over from the one before it.

The end of the input is a separate edge. The parser's declaration allows the last piece of text to lack a line end, and hand-written files often do. The new test ends its file with `20160416,111,411,2.5,2.5` and no newline. The import must report 2 rows, and the credit amounts must be 10000 and 25000 in units of 1/10000 yen. If the last row were dropped, the count would be 1; if its last character were lost, the amount would not be 25000.

For the block boundaries I build 30000 rows, which come to about 1.4 MB. I do not know the block size and do not want the test to name it, but this is probably more than one block. Row 30000 is 49 bytes long, as is every row with a five-digit number. Because 49 is odd, boundaries at multiples of a power of two fall at many different places within a row. Each description is quoted and contains a comma, doubled quotes and two three-byte characters, so a boundary can fall inside any of these.

That test first appends a row with the unknown account 999. The header is line 1 and the good rows fill lines 2 to 30001, so the error must begin with `line 30002: debit_account 999` and the journal must stay empty. This has to come before the successful import, since the journal is no longer empty after that. Then the good file is imported, and every row is read back: entry 17 must have the number 17, a description ending in `"17"` and an amount of 170000. I use `ASSERT_EQ` in that loop so that one shifted row does not print thousands of failures.

The last case is a stream that opens but cannot be read. On Linux, `fopen` accepts a folder for reading and only the first read fails, which makes the temporary folder a convenient input. The import must return false with a non-empty error and leave the journal empty. I do not pin the wording, because part of it probably comes from the system. I also leave out a line break inside a quoted field: how it is stored still has to be checked in the parser before a test can state it.

@@ -1,6 +1,12 @@
 #include "tools/ledger_tool/csv_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ledger/ledger_writer.h"
 #include "ledger/sql_statement.h"
@@ -40,6 +46,34 @@
     return q.Step() ? q.Int(0) : -1;
   }
 
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using File = std::unique_ptr<std::FILE, FileCloser>;
+  // The overloads that read an open file.
+  using FileImport = bool (*)(LedgerDb&, int, std::FILE*, long*, std::string*);
+
+  // Writes csv to a temporary file and imports it from there.
+  bool ImportFile(FileImport import, int dataset, std::string_view csv, long* count,
+                  std::string* error) {
+    File file(std::tmpfile());
+    if (!file || std::fwrite(csv.data(), 1, csv.size(), file.get()) != csv.size() ||
+        std::fflush(file.get()) != 0) {
+      ADD_FAILURE() << "cannot write the temporary CSV file";
+      return false;
+    }
+    std::rewind(file.get());
+    return import(*db_, dataset, file.get(), count, error);
+  }
+
+  // Expects the import of csv from a file to fail and returns its error.
+  std::string FileError(FileImport import, int dataset, std::string_view csv) {
+    long count = 0;
+    std::string error;
+    EXPECT_FALSE(ImportFile(import, dataset, csv, &count, &error));
+    return error;
+  }
+
   ledger::TempHome temp_;
   std::unique_ptr<LedgerDb> db_;
 };
@@ -54,12 +88,14 @@
 // refuses (a taken entry number) is still reported by its line, and nothing
 // of the file is kept.
 TEST_F(CsvImportTest, ARowTheLedgerRefusesImportsNothing) {
+  const char csv[] =
+      "entry_no,date,debit_account,credit_account\n"
+      "5,20160415,111,411\n6,20160415,111,411\n5,20160416,111,411\n";
   int count = -1;
   std::string error;
-  EXPECT_FALSE(ImportJournalCsv(*db_, 1,
-                                "entry_no,date,debit_account,credit_account\n"
-                                "5,20160415,111,411\n6,20160415,111,411\n5,20160416,111,411\n",
-                                &count, &error));
+  EXPECT_FALSE(ImportJournalCsv(*db_, 1, csv, &count, &error));
+  EXPECT_EQ(error.rfind("line 4: the ledger refused the entry", 0), 0u) << error;
+  error = FileError(ImportJournalCsv, 1, csv);
   EXPECT_EQ(error.rfind("line 4: the ledger refused the entry", 0), 0u) << error;
   EXPECT_EQ(Count("journal"), 0);
 }
@@ -132,6 +168,9 @@
     // rfind at position 0 tests that error starts with the expected prefix.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
     EXPECT_EQ(count, 0);
+    // Read from a file, the same rows are refused at the same line.
+    const std::string fileError = FileError(ImportJournalCsv, 1, std::string(kHeader) + c.rows);
+    EXPECT_EQ(fileError.rfind(c.expected, 0), 0u) << "from a file: " << fileError;
   }
   EXPECT_EQ(Count("journal"), 0);
 
@@ -141,10 +180,14 @@
       ImportJournalCsv(*db_, 1, "date,debit_account,credit_account,colour\n", &count, &error));
   EXPECT_EQ(error,
             "line 1: the column \"colour\" is unknown; the command's --help lists the columns.");
+  // A file with the same fault gives the same sentence, here and below.
+  EXPECT_EQ(FileError(ImportJournalCsv, 1, "date,debit_account,credit_account,colour\n"), error);
   EXPECT_FALSE(ImportJournalCsv(*db_, 1, "date,debit_account\n", &count, &error));
   EXPECT_EQ(error, "line 1: the column \"credit_account\" is missing; add it to the header.");
+  EXPECT_EQ(FileError(ImportJournalCsv, 1, "date,debit_account\n"), error);
   // Dataset 2 was never added, so the dataset check fails before the header is read.
   EXPECT_FALSE(ImportJournalCsv(*db_, 2, kHeader, &count, &error));
+  EXPECT_EQ(FileError(ImportJournalCsv, 2, kHeader), error);
   EXPECT_EQ(error, "The ledger holds no dataset 2: ledora-ledger datasets lists them.");
 }
 
@@ -170,6 +213,11 @@
   EXPECT_FALSE(
       ImportAssetsCsv(*db_, 1, "acquired,amount,income_type\n20160701,1,3\n", &count, &error));
   EXPECT_EQ(error.rfind("line 2: income_type", 0), 0u) << error;
+  error = FileError(ImportAssetsCsv, 1,
+                    "name,acquired,amount,income_type\n"
+                    "Shop,20160701,100,1\n"
+                    "Flat,20160732,100,2\n");
+  EXPECT_EQ(error.rfind("line 3: The acquisition date", 0), 0u) << error;
   EXPECT_EQ(Count("fixed_assets"), 2);
 }
 
@@ -203,9 +251,109 @@
     EXPECT_FALSE(
         ImportAccountsCsv(*db_, 1, std::string("code,class_code\n") + rows, &count, &error));
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    error = FileError(ImportAccountsCsv, 1, std::string("code,class_code\n") + rows);
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << "from a file: " << error;
   }
   // The 3 accounts from SetUp plus the 3 imported; account 700 from the failed files is not kept.
   EXPECT_EQ(Count("accounts"), 6);
+}
+
+TEST_F(CsvImportTest, AChartAnEntryAndAnAssetImportFromFiles) {
+  std::string error;
+  long accounts = 0;
+  ASSERT_TRUE(ImportFile(ImportAccountsCsv, 1,
+                         books::Utf8(u8"code,class_code,name,side\n"
+                                     u8"135,0x01010400,売掛金,\n"
+                                     u8"280,0xFFFFFFFF,仮受消費税,2\n"),
+                         &accounts, &error))
+      << error;
+  EXPECT_EQ(accounts, 2);
+  // The entry debits an account that only the first file adds.
+  long entries = 0;
+  ASSERT_TRUE(ImportFile(ImportJournalCsv, 1,
+                         "date,debit_account,credit_account\n20160415,135,411\n", &entries,
+                         &error))
+      << error;
+  EXPECT_EQ(entries, 1);
+  long assets = 0;
+  ASSERT_TRUE(ImportFile(ImportAssetsCsv, 1,
+                         "name,acquired,kind,amount,income_type\nVan,20160701,1,2400000,1\n",
+                         &assets, &error))
+      << error;
+  EXPECT_EQ(assets, 1);
+  EXPECT_EQ(Count("accounts"), 5);
+  EXPECT_EQ(Count("journal"), 1);
+  EXPECT_EQ(Count("fixed_assets"), 1);
+  ledger::SqlStatement q(db_->handle(),
+                         "SELECT class_code, balance_side FROM accounts WHERE code IN (135, 280)"
+                         " ORDER BY code");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 0x01010400);
+  EXPECT_EQ(q.Int(1), 1);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), -1);
+  EXPECT_EQ(q.Int(1), 2);
+}
+
+TEST_F(CsvImportTest, AFileMayEndWithoutALineEnd) {
+  long count = 0;
+  std::string error;
+  ASSERT_TRUE(ImportFile(ImportJournalCsv, 1,
+                         "date,debit_account,credit_account,debit_amount,credit_amount\n"
+                         "20160415,111,411,1,1\r\n"
+                         "20160416,111,411,2.5,2.5",
+                         &count, &error))
+      << error;
+  EXPECT_EQ(count, 2);
+  ledger::SqlStatement q(db_->handle(), "SELECT credit_amount FROM journal ORDER BY entry_no");
+  for (int amount : {10000, 25000}) {
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int(0), amount);
+  }
+  EXPECT_FALSE(q.Step());
+}
+
+// Over a megabyte of rows, so that the blocks the file is read in end inside
+// quoted fields, numbers and multi-byte characters.
+TEST_F(CsvImportTest, ALongFileKeepsItsRowsAndLineNumbers) {
+  constexpr int kRows = 30000;
+  const std::string sale(books::Utf8(u8"売上"));
+  std::string csv = "date,description,debit_account,debit_amount,credit_account,credit_amount\n";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    csv += "20160415,\"" + sale + ", \"\"" + n + "\"\"\",111," + n + ",411," + n + "\n";
+  }
+  // The header is line 1, so a row after the good ones is line kRows + 2.
+  std::string error = FileError(ImportJournalCsv, 1, csv + "20160415,,999,1,411,1\n");
+  const std::string expected = "line " + std::to_string(kRows + 2) + ": debit_account 999";
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  EXPECT_EQ(Count("journal"), 0);
+
+  long count = 0;
+  ASSERT_TRUE(ImportFile(ImportJournalCsv, 1, csv, &count, &error)) << error;
+  EXPECT_EQ(count, kRows);
+  ledger::SqlStatement q(db_->handle(),
+                         "SELECT entry_no, description, debit_amount, credit_amount"
+                         " FROM journal ORDER BY entry_no");
+  for (int i = 1; i <= kRows; ++i) {
+    ASSERT_TRUE(q.Step()) << "entry " << i;
+    ASSERT_EQ(q.Int(0), i);
+    ASSERT_EQ(q.Text(1), sale + ", \"" + std::to_string(i) + "\"");
+    ASSERT_EQ(q.Int(2), int64_t{i} * 10000);
+    ASSERT_EQ(q.Int(3), int64_t{i} * 10000);
+  }
+  EXPECT_FALSE(q.Step());
+}
+
+// On Linux fopen accepts a folder for reading; only the first read fails.
+TEST_F(CsvImportTest, AFileThatCannotBeReadImportsNothing) {
+  File folder(std::fopen(temp_.path().c_str(), "rb"));
+  ASSERT_TRUE(folder);
+  long count = 0;
+  std::string error;
+  EXPECT_FALSE(ImportJournalCsv(*db_, 1, folder.get(), &count, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Count("journal"), 0);
 }
 
 TEST(CsvNumbersTest, AmountsAndRates) {
